The AVX-512 VNNI blocked tile says it adds each block's scaled sum to the running value the way the scalar path does, but that isn't guaranteed. Its multiply and add can be fused into one operation that rounds once, where the scalar formula rounds the product and then the sum. The same model can then give slightly different values depending on the processor and on build flags. The tile should round the product before adding it, in both halves of the panel. The low bits of its results may change where fusing happens today; the integer arithmetic must stay as it is.

For each row and block, the tile corrects the integer sums for the zero points, converts them to float, multiplies by `rowScale` times the column scale, and adds the product to `valueLo` or `valueHi`. The comment above states the formula as value += exact * (rowScale * scale), as the scalar path does. Read literally, that means two roundings after the factor is formed: one for the product and one for the sum.

The present lines don't enforce that. They nest `_mm512_mul_ps` directly inside `_mm512_add_ps`, and GCC implements both intrinsics as ordinary vector `*` and `+`. The function's target includes avx512f, which has fused multiply-add, so GCC may contract the pair into a single instruction that never rounds the product. It does so by default in C++, in its GNU language modes and the strict ISO modes alike, while only the strict ISO C modes switch contraction off. Which contraction setting this project builds with still has to be checked, but the result shouldn't depend on it. The scalar path is probably compiled for the baseline instruction set, which has no fused instruction.

A small case shows the difference. Take `rowScale` 1, a column scale of 0.1f and two blocks whose exact sums are -3 and 3. In units of 2^-27, 0.1f is 13421773, so three times it is 40265319. A float near that size has steps of 4 units, so the product rounds to 40265320. The first block leaves the value at -40265320 units either way, because adding to zero rounds the same product. With separate rounding, the second block adds 40265320 and the value is exactly 0. When fused, it adds the unrounded 40265319 and leaves -1 unit, which is -2^-27. With the new lines the result is 0 whatever the contraction setting.

With a scale of 0.5 and the same two sums, the products are -1.5 and 1.5. Both are exact, so the present and the new lines both give 0. A test built only on power-of-two scales and small sums would therefore never notice the problem. The difference needs a factor whose product with the integer sum doesn't fit in 24 significant bits, and at least two blocks, since the first addition starts from zero.

I considered turning contraction off for the whole function with GCC's optimize attribute. The tile relies on `vnniSums`, which is always_inline, and mismatched optimization options between caller and callee can get in the way of inlining. A compiler flag would live outside this code, where it could be lost without anyone noticing. Instead I use `_mm512_mul_round_ps` with an explicit round-to-nearest mode for the product. The rounding then belongs to that multiplication itself, and the compiler has no plain multiply left to fold into the following add. The add can stay `_mm512_add_ps`.

Both halves of the panel need the same treatment, and today the correction and the scaling are written out twice. I put them in one always_inline function, `addBlock`, with the same target attribute as the tile. The formula and the reason for the explicit rounding then stand next to the code they describe, and the two halves can't drift apart. The integer part keeps its order of operations: subtract `rowZero` times the code sum, then add the shift, which the loop still computes per row. The multiplication of `rowScale` by the column scale also stays a plain one, because its result only feeds another multiplication.

Two side effects are worth knowing. The product now rounds to nearest even if a caller has changed the thread's rounding mode, and it raises no floating-point exception flags. Under the default rounding mode that matches the scalar formula. Where the compiler fuses today, each half also needs a separate multiply and add instead of one instruction, once per row and block. That is outside the loop over groups, so I expect the cost to be small.

A test should pin the -3 and 3 case with scale 0.1f and expect exactly zero in a column from each half, for both byte and nibble panels. It should also compare the tile with a scalar loop that rounds the product into a float before adding, using scales that aren't powers of two and several blocks. Such a test has to run on a processor with AVX-512 VNNI and in a build where contraction is allowed, since otherwise it would pass with the present lines too.

@@ -1,8 +1,10 @@
 // The blocked tile with AVX-512 VNNI: per row two 16-lane integer sums for
 // the block in progress and two float sums over the blocks done, so a row
 // takes four registers and six rows leave room for the panel's codes and the
-// column sums and scales. The function carries its instruction set as a
-// target attribute; only processors with AVX-512 VNNI reach it.
+// column sums and scales. Each block's product is rounded before it is added
+// to the float sums, as on the scalar path. The functions carry their
+// instruction set as a target attribute; only processors with AVX-512 VNNI
+// reach it.
 #include "Platform/ONNX/Detail/BlockedIntegerTile.h"
 
 #include "Platform/ONNX/Detail/VnniSums.h"
@@ -18,6 +20,21 @@
 constexpr int64_t panelWidth = 32;
 constexpr int64_t groupDepth = 4;
 
+// Adds one block's integer sums of 16 columns to their float sums:
+//     exact = sum - rowZero * codeSum + shift
+//     value += exact * (rowScale * scale)
+// The scalar path rounds the product and then the sum. AVX-512 has a fused
+// multiply-add, and the compiler may contract a plain multiply and add into
+// it, which rounds only once. The product therefore carries its rounding in
+// the instruction, which keeps it apart from the add.
+inline __attribute__((always_inline, target("avx512f,avx512bw,avx512vnni"))) __m512 addBlock(
+    __m512 value, __m512i sum, __m512i codeSum, __m512 scale, __m512i rowZero, __m512i shift, __m512 rowScale) {
+    const __m512i exact = _mm512_add_epi32(_mm512_sub_epi32(sum, _mm512_mullo_epi32(rowZero, codeSum)), shift);
+    const __m512 product = _mm512_mul_round_ps(_mm512_cvtepi32_ps(exact), _mm512_mul_ps(rowScale, scale),
+                                               _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm512_add_ps(value, product);
+}
+
 template <int kRows, bool kNibbles>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void blockedTile(const uint8_t* a, int64_t lda, const int8_t* b,
                                                                         const BlockedTileArgs& args, float* values) {
@@ -30,8 +47,8 @@
         const int64_t depth = std::min(args.blockDepth, args.depth - block * args.blockDepth);
         __m512i lo[kRows], hi[kRows];
         vnniSums<kRows, kNibbles>(a + firstGroup * groupDepth, lda, b + firstGroup * args.groupBytes, groups, lo, hi);
-        // exact = sum - rowZero * codeSum + columnZero * (depth * rowZero - rowSum),
-        // then value += exact * (rowScale * scale), as the scalar path does.
+        // addBlock corrects and scales the sums; the shift it takes is the same
+        // for a row's every column: columnZero * (depth * rowZero - rowSum).
         const int32_t* codeSums = args.codeSums + block * args.columnStride;
         const float* scales = args.scales + block * args.columnStride;
         const __m512i codeSumLo = _mm512_loadu_si512(codeSums), codeSumHi = _mm512_loadu_si512(codeSums + 16);
@@ -43,14 +60,8 @@
                 static_cast<int32_t>(args.columnZero * (depth * rowZero - args.rowSums[r * args.rowSumStride + block]));
             const __m512i zero = _mm512_set1_epi32(rowZero), shift = _mm512_set1_epi32(fixed);
             const __m512 rowScale = _mm512_set1_ps(args.rowScales[r]);
-            const __m512i exactLo =
-                _mm512_add_epi32(_mm512_sub_epi32(lo[r], _mm512_mullo_epi32(zero, codeSumLo)), shift);
-            const __m512i exactHi =
-                _mm512_add_epi32(_mm512_sub_epi32(hi[r], _mm512_mullo_epi32(zero, codeSumHi)), shift);
-            valueLo[r] =
-                _mm512_add_ps(valueLo[r], _mm512_mul_ps(_mm512_cvtepi32_ps(exactLo), _mm512_mul_ps(rowScale, scaleLo)));
-            valueHi[r] =
-                _mm512_add_ps(valueHi[r], _mm512_mul_ps(_mm512_cvtepi32_ps(exactHi), _mm512_mul_ps(rowScale, scaleHi)));
+            valueLo[r] = addBlock(valueLo[r], lo[r], codeSumLo, scaleLo, zero, shift, rowScale);
+            valueHi[r] = addBlock(valueHi[r], hi[r], codeSumHi, scaleHi, zero, shift, rowScale);
         }
     }
 #pragma GCC unroll 8
